When a mapping does not lead back to the original document, the warning says only that this is so. In a long contract the user cannot tell where to look. The mapping made for a matter is not verified at all, although later documents build on it.

Please have the matter's mapping verified under the same conditions as the ordinary one, with a warning that tells the two apart. Either warning should also give the line of the first difference and, where there are any, how many placeholders had to be guessed. As today, a failed check must not stop the work.

The check in `check_mapping` takes the masked text, restores it through the mapping and compares the result with the original. When they differ, it prints one fixed sentence: the mapping does not lead back to the whole document. At that moment the function has both texts and the list of findings, so it could say much more than a bare yes or no, but it discards all of that.

The second gap is in `mask`. With a matter and `wanted.matter`, `out.matter` is made by `make_mapping` with `Occurrences::ALL`. Later it only gets its hash and its encoding. The single call of `check_mapping` stands inside the `wanted.mapping` branch and is given `*out.mapping`. If a caller wants the matter's mapping alone, `original` is not even filled, because its condition asks for `wanted.mapping`. A matter's mapping that fails to restore its document therefore passes in silence.

That matters because the matter's mapping is what `Matter::add` takes in, so a flaw in it stays with the matter. The two mappings are also made from different texts. The matter's comes from the numbered document before `labelled` runs, while the ordinary one comes from `out.document` after labelling. They also hold different sets of occurrences, so a clean result for one says nothing certain about the other.

For the same reason I cannot pass `out.document.text` to the check of the matter's mapping. Its placeholders may be spelled differently once the labels are applied, and the check would then test the labels rather than the mapping. The right input is the text of the document that `out.matter` is made from. I name the result of `as_written` in that branch, make the mapping from it, and move its text into `matter_text` if the check is going to run. `check_mapping` then takes a masked text instead of a whole `AnonymizedDocument`, since the text is all that it reads.

One `original` serves both checks. It is still taken from the labelled document, through `source.written(masked).original`. I assume that the original side of a written document does not depend on how the placeholders are labelled. This is probably so, because labelling changes what is written in place of a surface and not the surface itself, but it still has to be checked for the formats other than plain text. The alternative is a second call of `written` before labelling, which would keep another full copy of the document in memory for what should be the same string.

I could run the matter's check right where its mapping is made, which would save keeping `matter_text`. However, `source.write` comes later and can throw `LeftoverError`. The present check runs only after the bytes are written, so a document that fails there gets no warning about a mapping that nobody receives. I keep both checks behind the write, and the matter's warning comes first because its mapping is stamped first.

The condition for a check is now `wanted.checks && wanted.bytes`, and I give it the name `check_mappings` because four places need it. The present code fills `original` even when no bytes are wanted, and then never reads it, because the check itself asks for the bytes. With the shared condition that unused string is no longer made. No result depends on it.

For the position, `first_difference` uses the form of `std::mismatch` that takes both ends of both ranges, since the restored text may be shorter or longer than the original. `line_at` counts the line feeds before that offset and adds 1. Everything before the offset is equal in both texts, so the line number holds for either of them. Suppose that the original is "a\nb\nc" and the restored text is "a\nb\nx". The present lines print only the fixed sentence. The new ones find offset 4, count two line feeds before it, and end the sentence with "; the first difference is in line 3".

The case where one text is the beginning of the other needs no special handling. For the original "a\nb" and the restored "a\nb\n", the offset is 3, the length of the shorter text, and the line is 2. If the shorter text itself ends with a line feed, the number is that of the line which begins behind it, and that is where the longer text goes on. An offset at the very end is also safe for `substr`, which accepts a position of 0 and cuts the count at the end of the text.

The line alone does not tell why the restoring went wrong, and `find_restorable` already knows part of the answer. A finding with the outcome `FIRST_SURFACE` is a guess between several spellings. So I count these and append, for one of them, ", and 1 placeholder had to be guessed". With none the sentence ends after the line number, because the cause is then something else. I do not print the differing text itself: it would put names from the document into a terminal or a log, which is exactly what masking is meant to avoid. A line number and a count reveal nothing.

The existing wording stays as the beginning of the ordinary warning, so anything that looks for "the mapping does not lead back to the whole document" still finds it. The matter's warning says "the mapping for the matter" in the same place. Both go to `err`, and neither changes the returned `MaskedDocument`. The commands that mask one document or several probably need no change, because the signature of `mask` is the same.

Tests should pin down the silent case first: a document masked with a matter, `wanted.matter` set and `wanted.mapping` not, whose original differs from what the mapping restores, must give exactly one warning that names the matter. A small `Document` whose `written` returns an altered original can probably force this. Further cases are both mappings failing, which gives two warnings in a fixed order, and a difference in the first line and in a later one. With `checks` or `bytes` off, no mapping warning may appear, and a sound document must stay quiet with both mappings wanted.

@@ -4,11 +4,17 @@
  * masked. The steps run in a fixed order: analyze, add names the matter already knows, mask,
  * number through the matter, label, write. Mappings are then stamped with the SHA-256 of the
  * written bytes and the source's encoding. Problems found by the checks are written to err as
- * warnings and do not stop the work.
+ * warnings and do not stop the work; for a mapping that does not lead back to the original they
+ * give the line of the first difference.
  */
 #include "cli/document_masker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/anonymization/placeholders.hpp"
 #include "core/anonymization/span_index.hpp"
@@ -23,16 +29,40 @@
 namespace restore = core::restore;
 using core::anonymization::RecognizerResult;
 
-// What a mapping does not lead back to is told at once.
-void check_mapping(const core::anonymization::AnonymizedDocument& document,
+// Where two texts first differ; the length of the shorter one if the other begins with it.
+std::size_t first_difference(std::u32string_view one, std::u32string_view other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(at - one.begin());
+}
+
+// The line in which an offset of the text stands, counted from 1.
+std::size_t line_at(std::u32string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), U'\n')) + 1;
+}
+
+// What a mapping does not lead back to is told at once. `name` is how the warning calls the
+// mapping, and `masked` the text that it was made of.
+void check_mapping(std::string_view name, std::u32string_view masked,
                    const restore::Mapping& mapping, std::u32string_view original,
                    std::ostream& err) {
   // The masked text is restored through the mapping and compared with the original; a mismatch is
   // only reported.
-  const auto findings = restore::find_restorable(document.text, mapping);
-  if (restore::restored_text(document.text, mapping, findings) != original) {
-    err << "veildoc: warning: the mapping does not lead back to the whole document\n";
+  const auto findings = restore::find_restorable(masked, mapping);
+  const auto restored = restore::restored_text(masked, mapping, findings);
+  if (restored == original) return;
+  // The place is told by its line alone: the text that differs may be a name.
+  err << "veildoc: warning: " << name
+      << " does not lead back to the whole document; the first difference is in line "
+      << line_at(original, first_difference(original, restored));
+  const auto guessed = std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
+    return finding.outcome == restore::Outcome::FIRST_SURFACE;
+  });
+  if (guessed > 0) {
+    err << ", and " << guessed << (guessed == 1 ? " placeholder" : " placeholders")
+        << " had to be guessed";
   }
+  err << "\n";
 }
 
 // Names of the matter's other documents where nothing was found.
@@ -62,7 +92,10 @@
   auto hits = analyzer_.analyze(analysis_text, language);
   if (matter_ != nullptr) add_known_hits(text, *matter_, hits);
   analyzed();
+  // Mappings are checked only where the bytes that they belong to are written.
+  const bool check_mappings = wanted.checks && wanted.bytes;
   MaskedDocument out;
+  std::u32string matter_text;  // what out.matter is made of, kept for its check
   // The count is taken on the analysis text, which is then released before masking.
   if (wanted.checks) out.unmaskable = core::nlp::unmaskable_names(analysis_text, hits).size();
   analysis_text = {};
@@ -77,14 +110,16 @@
     // the numbered text without labels.
     masked = matter_->numbered(std::move(masked), text);
     if (wanted.matter) {
-      out.matter =
-          restore::make_mapping(documents::as_written(masked, source), restore::Occurrences::ALL);
+      auto numbered = documents::as_written(masked, source);
+      out.matter = restore::make_mapping(numbered, restore::Occurrences::ALL);
+      // Labels may spell the placeholders otherwise, so the check needs the text without them.
+      if (check_mappings) matter_text = std::move(numbered.text);
     }
   }
   masked = labelled(std::move(masked), options_);
   std::u32string original;
-  // The original is kept only when it is needed, by check_mapping.
-  if (wanted.checks && wanted.mapping) original = source.written(masked).original;
+  // The original is kept only when it is needed, by check_mapping; one serves both mappings.
+  if (check_mappings && (wanted.mapping || out.matter)) original = source.written(masked).original;
   if (wanted.bytes) out.bytes = source.write(masked);
   out.document = documents::as_written(std::move(masked), source);
   source.set_kept({});  // what it refers to ends here
@@ -95,12 +130,17 @@
   if (out.matter) {
     out.matter->masked_sha256 = hash;
     out.matter->encoding = source.encoding();
+    if (check_mappings) {
+      check_mapping("the mapping for the matter", matter_text, *out.matter, original, err);
+    }
   }
   if (wanted.mapping) {
     out.mapping = restore::make_mapping(out.document);
     out.mapping->masked_sha256 = hash;
     out.mapping->encoding = source.encoding();
-    if (wanted.checks && wanted.bytes) check_mapping(out.document, *out.mapping, original, err);
+    if (check_mappings) {
+      check_mapping("the mapping", out.document.text, *out.mapping, original, err);
+    }
   }
   return out;
 }
